When a book in GBK, UTF-16 or UTF-32 holds damaged byte sequences, convertFileToUtf8 writes U+FFFD in their place and reports zero replacements: the `replaced` output is 0 and the log has no warning. Only damaged UTF-8 books are reported today. Please have the number of replaced sequences reported for these encodings too, through `replaced` and the existing warning, which should name the charset concerned. A U+FFFD that the source itself contains must not count for them. The converted text and the set of accepted files must stay as they are. An importer needs this to tell readers that text was lost.

For a file that is not UTF-8, convertFileToUtf8 reads the bytes, builds a StreamDecoder with codec.strict and decodes everything in one call. The codecs for GBK, UTF-16 and UTF-32 are lenient, so a malformed sequence becomes U+FFFD and nothing is thrown. Nothing in that branch assigns `invalid`, which presumably still holds an initial 0. The warning under `if (invalid > 0)` is therefore skipped, and `*replaced = invalid` tells the caller that nothing was lost. The book importer passes `&conversion.replaced`, so it receives that wrong zero.

A GBK example shows it. Take the bytes C4 E3 BA C3 FF 0A, somewhere in a book that detection has already settled on as GBK. The decoder gives two Chinese characters, U+FFFD and a line feed. Today the copy is written with the U+FFFD in it, `replaced` is 0 and no warning appears. With the count in place the copy is the same, `replaced` is 1, and the warning speaks of 1 invalid GB18030 sequence, because GB18030 is the charset that the gbk codec decodes with.

Counting every U+FFFD in the decoded text would be the shortest solution, but it would be wrong for a source that really contains that character. The file may have been through a bad conversion before and carry U+FFFD as ordinary, well-formed text. StreamDecoder can report the byte offset at which each UTF-16 unit starts, and that is enough to tell the two cases apart. If the bytes at that offset are the charset's own encoding of U+FFFD, the character was already in the file. Otherwise the decoder put it there.

UTF-16 and UTF-32 need some care in that comparison. Their codecs name a charset without a byte order, because the decoder takes the order from the mark, whereas the bytes I compare with must have a definite order. Both little-endian marks begin with FF, and neither big-endian mark does, so the first byte of the file is enough to choose between the LE and BE charsets. For FF FE 41 00 FD FF the text is "A" and U+FFFD, the second unit starts at offset 4, and FD FF matches the little-endian encoding, so the count is 0. For FF FE 00 D8 41 00 the unpaired surrogate at offset 2 does not match, and the count is 1.

I could switch this branch to decodeCountingReplacements instead, which already returns a count. However, I would have to check first that it treats byte-order marks and truncated endings exactly as StreamDecoder does, since otherwise the stored text might change. Leaving the existing decode call as it is guarantees the same text. The extra work happens in a second pass, and only when the text contains U+FFFD. An undamaged book without that character pays for one scan of the text and never builds the list of offsets, which takes eight bytes per unit.

I do not apply kMaxReplacedSequences here. For UTF-8 that limit separates a few stray bytes from an encoding that is not recognised, but a GBK book with many damaged places is accepted today, and refusing it would be a different decision. The count is only reported. Because it is computed inside the existing try block, an error in the second pass would be logged and answered with false like other conversion failures.

The warning has to change as well, since its text says UTF-8 outright. Filling in codec.charset keeps the message for UTF-8 files word for word, because the charset there is "UTF-8". What the importer does with a non-zero number still has to be checked: if its own message mentions UTF-8, that wording will probably need a follow-up.

Tests should cover a GBK file with one bad byte after enough clean lines that detection still chooses GBK, expecting `replaced` to be 1 and the copy to contain one U+FFFD. Both UTF-16 byte orders deserve a file with an unpaired surrogate and another with a genuine U+FFFD, expecting 1 and 0. UTF-32 needs the genuine case in both orders too, since its encoding is four bytes long. A clean GBK file should still report 0.

@@ -3,8 +3,9 @@
  * convertFileToUtf8 asks detectFileEncoding, which takes a sample with readNLine, lets
  * chooseEncoding look for a byte-order mark and try the candidates, and has wholeFileCodec read
  * the entire file when the sample is plain ASCII. The source is then read again in one piece,
- * decoded and saved. The result false stands both for a file that needs no copy and for a logged
- * failure.
+ * decoded and saved. Invalid sequences are replaced with U+FFFD and their number is reported;
+ * countReplacedSequences finds it for the files that are not UTF-8. The result false stands both
+ * for a file that needs no copy and for a logged failure.
  */
 #include "book/txt/txt_encoding.h"
 
@@ -84,6 +85,30 @@
             sample += '\n';
     }
     return sample;
+}
+
+// How many U+FFFD in the decoded text stand for an invalid sequence. One that the file itself
+// holds is a character like any other and is not counted: its own encoding is found at its start.
+qsizetype countReplacedSequences(const QByteArray &bytes, const TxtCodec &codec)
+{
+    // The plain names leave the byte order to the mark, but the encoding to compare with needs a
+    // fixed one. Both little-endian marks begin with FF, the big-endian ones with FE or 00.
+    QByteArray charset = codec.charset;
+    if (codec == txtcodecs::utf16() || codec == txtcodecs::utf32())
+        charset += bytes.startsWith('\xFF') ? "LE" : "BE";
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray genuine = textcodec::encode(QString(replacement), charset);
+
+    QString text;
+    QList<qint64> starts;
+    textcodec::StreamDecoder decoder(codec.charset, codec.strict);
+    decoder.decode(bytes, true, text, &starts);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == replacement && bytes.mid(starts[i], genuine.size()) != genuine)
+            ++count;
+    }
+    return count;
 }
 
 // ASCII throughout, valid UTF-8, or neither: read in large blocks, stopping at the first answer.
@@ -282,6 +307,10 @@
                 throw AppError(QStringLiteral("short read of ") + source);
             textcodec::StreamDecoder decoder(codec.charset, codec.strict);
             decoder.decode(bytes, true, text);
+            // Only a text with U+FFFD in it needs the second pass that counts. The number is
+            // reported and nothing more: kMaxReplacedSequences applies to UTF-8 alone.
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                invalid = countReplacedSequences(bytes, codec);
         }
         const QByteArray out8 = text.toUtf8();
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -297,7 +326,10 @@
         return false;
     }
     if (invalid > 0)
-        log.warning(QStringLiteral("replaced %1 invalid UTF-8 sequences in ").arg(invalid) + source);
+        log.warning(QStringLiteral("replaced %1 invalid %2 sequences in ")
+                        .arg(invalid)
+                        .arg(QString::fromLatin1(codec.charset))
+                    + source);
     // Set only after the copy is in place, so a caller finds 0 here after any failure.
     if (replaced)
         *replaced = invalid;
